On the Peers tab, a filter narrows the rows but nothing shows why a row is still listed. The match may be in any cell, or in the part of a long npub that is cut off at the column's edge. While a filter is set, please underline the text of every peer table cell that contains it, ignoring ASCII case. In the detail pane, do the same for the name, node address, npub, IPv6 address, direction, transport address and transport type. A filter such as "udp/10" should mark both transport lines. Texts, row colours and the pane's line count must stay as they are.

The Peers table is narrowed by a filter that the user types, and the rows handed to `draw_table` are already the narrowed ones. The filter itself reaches the drawing code only through `app.view(Tab::Peers)`, which goes to the header and the title. The `make_row` callback calls `peer_row(peers[i])` with the peer alone, so a row has no way of knowing what it was found by.

That matters because a filter is tested against every cell of a row and against the full npub. With ten cells, a short filter such as "10" can match the transport address, the SRTT, the loss or a packet count, and the user has to read each row to learn which. It is worse for the npub. Its column is one of those that give up width on a narrow screen, so the matching characters may lie behind the ellipsis and the row then seems to be listed for no reason.

The smallest useful answer is to mark the text that matches. I want the mark to use the same comparison as the narrowing, and `contains_folded` from `mirntop/arrange.hpp` is that kind of test: it looks for a needle in a text with ASCII letters of either case matching each other. The filter search is probably built on it too, so I would rather call it than write a second folding loop here that could drift away from it.

An empty filter needs separate care. Every text contains the empty string, and I don't want to rely on what `contains_folded` answers for it. `is_found` therefore returns false for an empty filter before it compares anything. With no filter set, each cell is built from the same string as today and gets no extra style, so the unfiltered tab looks the same.

For the mark itself I choose underlining over a colour. `peer_row` already gives parents and children a row colour, and the selected row has its own highlight. A coloured match would compete with both, while an underline adds to whatever colour is there. `found_style` sets one modifier and nothing else, and it is laid over a span's own style with `patch`, so it takes no existing attribute away.

I considered underlining just the matching characters, which means splitting the text into three spans. That has two drawbacks. A match behind the cut would again be invisible, which is the very case that confuses most. Also, the buffer writes text one grapheme at a time and drops zero-width characters, so a split between a letter and its combining mark could lose the accent. Marking the whole text avoids both, and it still tells the user which column matched.

The style could also go on the `TableCell`, which has a style member. I expect that to cover the full width of the cell, so a short name in a wide column would trail an underline across blank space. `found_cell` instead builds the `tui::Text` from the same string as before and styles its spans. Going through `Text` also keeps the current treatment of a string with a line break, because the implicit conversion to a cell already takes that route.

Take a peer with `display_name` "alice", type "udp" and address "10.0.0.7:2121", and the filter "ALI". Today the first cell is the plain text "alice". With the change `is_found("alice", "ALI")` is true, so the cell still reads "alice" but is underlined. Its Transport cell "udp/10.0.0.7:2121" does not contain the filter and stays plain.

The detail pane benefits as well, since it shows the long values in more room. `detail_lines` already receives the app, so it can read the filter itself and its signature need not change. Name, Node Addr, Npub, IPv6 Addr and Direction all come from `text_or_dash`, and `found_field` handles them alike. It reads the text, tests it and hands both to `found_line`. That function calls `kv_line` and marks the last span, because `kv_line` writes the label first and the value after it.

Transport Addr and Transport Type need one more step. The table joins them as "udp/10.0.0.7:2121", so the filter "udp/10" matches that cell, yet neither "udp" nor "10.0.0.7:2121" contains it. Testing the two values separately would leave both pane lines plain while the table cell is underlined. I therefore also test `transport_text(peer)` when neither value matches alone, and in that case mark both lines. If one value does match alone, as with the filter "udp", just that line is marked.

The presence rule for these two lines stays: each gets its line just when the peer has the string. If both are missing, `transport_text` gives "-", and a filter of "-" would make the joint test true, but no line exists to be marked. An empty address next to type "udp" gives the joined text "udp", and any filter found in that is found in the type as well, so the joint case does not arise.

A few pane values differ slightly from their cells. Direction shows "outbound" where the table shows "out". A filter that matches "out" is always contained in "outbound" too, so the pane never misses what the cell marks. The reverse can happen: "bound" marks the pane's line and not the cell. I accept that, because the pane marks what it displays. I leave the figures in the statistics and metrics sections unmarked, since those lines are assembled by shared functions that other tabs use as well.

Lifetimes are simple. The callback gains the filter as a `std::string_view` into the view's string, which nothing changes while the table is being drawn. It is in the same position as the peer list, which is already held by reference, so the comment saying that the callback must not outlive the call now has to cover both. No mark adds a line, so the pane's line count does not depend on the filter.

Tests should pin down a few things. With the filter "ALI", the cells of "alice" are underlined and the blanks after the name are not. With no filter, nothing in the rows is underlined. With "udp/10", the Transport cell and both pane lines are marked, while with "udp" the address line is plain unless it contains that text too. A parent row should keep its colour under the mark, and `detail_line_count` should give the same number for one peer with and without a filter that finds it.

@@ -4,6 +4,10 @@
  * selected index means the same row in each. The pane joins three stored values: the peer, its
  * link and that link's transport. detail_line_count runs the same line builder as the pane, so its
  * count agrees with what is drawn.
+ *
+ * While the tab has a filter, the texts that contain it are underlined, in the table and in the
+ * identity and connection lines of the pane, so that a row shows what it was found by. The marks
+ * are styles only: they change no text and add no line.
  */
 #include "mirntop/ui/peers.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "mirntop/arrange.hpp"
 #include "mirntop/ui/columns.hpp"
 #include "mirntop/ui/data_table.hpp"
 #include "mirntop/ui/detail.hpp"
@@ -32,6 +37,46 @@
 using tui::Color;
 using tui::Constraint;
 using tui::Style;
+
+// Laid over the style of a text that contains the filter. An underline goes together with the
+// colours of parent and child rows and with the highlight of the selected row.
+constexpr Style found_style = Style().underlined();
+
+// Whether `text` contains the filter, ASCII case aside. An empty filter marks nothing.
+bool is_found(std::string_view text, std::string_view filter) {
+  return !filter.empty() && contains_folded(text, filter);
+}
+
+// A table cell, marked when its text contains the filter. The whole text is marked and not just the
+// matching part, which may lie behind the cut when the column is too narrow.
+tui::TableCell found_cell(const std::string& text, std::string_view filter) {
+  tui::Text content(text);
+  if (is_found(text, filter)) {
+    // The spans take the style rather than the cell, so the blanks after the text stay plain.
+    for (tui::Line& line : content.lines) {
+      for (tui::Span& span : line.spans) span.style = span.style.patch(found_style);
+    }
+  }
+  return tui::TableCell(std::move(content));
+}
+
+// A kv_line of the pane with its value marked or not. The value is the last span, after the label.
+tui::Line found_line(std::string_view label, std::string value, bool marked) {
+  tui::Line line = h::kv_line(label, std::move(value));
+  if (marked && !line.spans.empty()) {
+    tui::Span& shown = line.spans.back();
+    shown.style = shown.style.patch(found_style);
+  }
+  return line;
+}
+
+// The line of a string member ("-" without one), marked when the text shown contains the filter.
+tui::Line found_field(Value peer, std::string_view label, std::string_view key,
+                      std::string_view filter) {
+  std::string value = text_or_dash(peer, key);
+  const bool marked = is_found(value, filter);
+  return found_line(label, std::move(value), marked);
+}
 
 // Type "udp" with address X gives "udp/X". If one of them is missing or empty the other stands
 // alone, and with neither the cell is "-".
@@ -60,18 +105,19 @@
 
 // The ten cells follow the order of the columns and header in draw_table. A cell added or moved
 // here must be changed there too, along with the header indices in its marked list.
-tui::Row peer_row(Value peer) {
+// Every cell is tested against the filter, since a row can be found by any of them.
+tui::Row peer_row(Value peer, std::string_view filter) {
   tui::Row row(std::vector<tui::TableCell>{
-      text_or_dash(peer, "display_name"),
-      text_or_dash(peer, "npub"),
-      transport_text(peer),
-      dir_text(peer),
-      h::nested_f64(peer, "mmp", "srtt_ms", 1),
-      h::nested_f64_prefer(peer, "mmp", "smoothed_loss", "loss_rate", 3),
-      h::nested_f64(peer, "mmp", "lqi", 2),
-      h::nested_throughput(peer, "mmp", "goodput_bps"),
-      h::nested_u64(peer, "stats", "packets_sent"),
-      h::nested_u64(peer, "stats", "packets_recv"),
+      found_cell(text_or_dash(peer, "display_name"), filter),
+      found_cell(text_or_dash(peer, "npub"), filter),
+      found_cell(transport_text(peer), filter),
+      found_cell(dir_text(peer), filter),
+      found_cell(h::nested_f64(peer, "mmp", "srtt_ms", 1), filter),
+      found_cell(h::nested_f64_prefer(peer, "mmp", "smoothed_loss", "loss_rate", 3), filter),
+      found_cell(h::nested_f64(peer, "mmp", "lqi", 2), filter),
+      found_cell(h::nested_throughput(peer, "mmp", "goodput_bps"), filter),
+      found_cell(h::nested_u64(peer, "stats", "packets_sent"), filter),
+      found_cell(h::nested_u64(peer, "stats", "packets_recv"), filter),
   });
   // The parent flag is tested first, so a peer with both flags is magenta. detail_lines picks the
   // tree role in the same order.
@@ -88,10 +134,12 @@
 std::vector<tui::Line> detail_lines(const App& app, Value peer) {
   std::vector<tui::Line> lines;
   lines.push_back(h::section_header("Identity"));
-  lines.push_back(h::kv_line("Name", text_or_dash(peer, "display_name")));
-  lines.push_back(h::kv_line("Node Addr", text_or_dash(peer, "node_addr")));
-  lines.push_back(h::kv_line("Npub", text_or_dash(peer, "npub")));
-  lines.push_back(h::kv_line("IPv6 Addr", text_or_dash(peer, "ipv6_addr")));
+  // The filter decides only how a value looks, never whether its line is there.
+  const std::string_view filter = app.view(Tab::Peers).filter;
+  lines.push_back(found_field(peer, "Name", "display_name", filter));
+  lines.push_back(found_field(peer, "Node Addr", "node_addr", filter));
+  lines.push_back(found_field(peer, "Npub", "npub", filter));
+  lines.push_back(found_field(peer, "IPv6 Addr", "ipv6_addr", filter));
   const char* role = is_true(peer, "is_parent") ? "parent" : (is_true(peer, "is_child") ? "child" : "peer");
   lines.push_back(h::kv_line("Tree Role", role));
   lines.emplace_back();
@@ -105,14 +153,21 @@
   lines.push_back(h::section_header("Connection"));
   lines.push_back(h::kv_line("Connectivity", text_or_dash(peer, "connectivity")));
   lines.push_back(h::kv_line("Link ID", h::u64_field(peer, "link_id")));
-  lines.push_back(h::kv_line("Direction", text_or_dash(peer, "direction")));
+  lines.push_back(found_field(peer, "Direction", "direction", filter));
+  const auto addr = h::as_str(h::member(peer, "transport_addr"));
+  const auto type = h::as_str(h::member(peer, "transport_type"));
+  const bool addr_found = addr && is_found(*addr, filter);
+  const bool type_found = type && is_found(*type, filter);
+  // The table joins the two in one cell, so a filter like "udp/10" is found there although neither
+  // value contains it alone. Both lines are marked then.
+  const bool joint_found = !addr_found && !type_found && is_found(transport_text(peer), filter);
   // Address and type get a line just when the peer has them, unlike the fields above, whose lines
   // are there in any case.
-  if (const auto addr = h::as_str(h::member(peer, "transport_addr"))) {
-    lines.push_back(h::kv_line("Transport Addr", std::string(*addr)));
-  }
-  if (const auto type = h::as_str(h::member(peer, "transport_type"))) {
-    lines.push_back(h::kv_line("Transport Type", std::string(*type)));
+  if (addr) {
+    lines.push_back(found_line("Transport Addr", std::string(*addr), addr_found || joint_found));
+  }
+  if (type) {
+    lines.push_back(found_line("Transport Type", std::string(*type), type_found || joint_found));
   }
   if (link) lines.push_back(h::kv_line("Link State", text_or_dash(link, "state")));
   lines.push_back(h::kv_line("Authenticated", h::elapsed_field(peer, "authenticated_at_ms")));
@@ -173,8 +228,9 @@
                                        {Constraint::Length(9), false}, {Constraint::Length(9), false}};
   // The header columns each sort column marks: LQI, Name, SRTT, Loss, Goodput, both packet counts.
   static const std::vector<std::size_t> marked[] = {{6}, {0}, {4}, {5}, {7}, {8, 9}};
-  // Rows are made on request by index. The callback holds the list by reference, so it must not be
-  // kept after this call.
+  const std::string_view filter = app.view(Tab::Peers).filter;
+  // Rows are made on request by index. The callback holds the list by reference and the filter as a
+  // view of the app's string, so it must not be kept after this call.
   draw_data_table(
       buf, area, state,
       {.columns = columns,
@@ -183,7 +239,7 @@
            app.view(Tab::Peers), marked, buf.symbol_set() == tui::SymbolSet::Ascii),
        .title = table_title("Peers", app.view(Tab::Peers), peers.size(), count),
        .rows = peers.size(),
-       .make_row = [&peers](std::size_t i) { return peer_row(peers[i]); },
+       .make_row = [&peers, filter](std::size_t i) { return peer_row(peers[i], filter); },
        .marker = marks(buf).selected});
 }
 
